When flDoG, or an operator that passes its refusals on, rejects sigma, the reason blames NaN or "0 for a derivative". A sigma of 0.005 is also refused under the same code, so the user reads a reason that does not apply. Make the sigma reason from Tamoopstext cover sizes below 0.01, and word it for what flDoG, the derivative measures with flHarris, and flmarkmax each accept.

tamoops.h documents three causes for TAMO_DOG_ESIGMA: sigma is NaN, sigma is 0 with an order above 0, or sigma has a size between 0 and 0.01. The text in kBadSigma is "sigma is not a number, or 0 for a derivative", which leaves out the third cause. The same string also serves kDoGPassedOn, so the operators built on flDoG give that reason too. Both the application and the command line fetch their reason from Tamoopstext, so a user probably sees this wording directly.

The shared wording has a second weakness, because the operators do not treat 0 alike. flDoG accepts 0 when the order is 0, and copies the input. flgmag, flgdir and the other measures, as well as flHarris, always take derivatives, so 0 is simply refused and the user never chose a derivative order. flmarkmax only blurs, and it skips the blur when sigma is 0, so for that operator 0 is a valid value and the text should not suggest otherwise.

I could append the missing range to kBadSigma and stop there. That would make the text complete, but flmarkmax would still talk about derivatives. Putting a TAMO_DOG_ESIGMA entry in each operator's own table would also work, since that table is searched first, but it would mix flDoG's codes into tables that hold the operators' own refusals. The passedOn column already separates the two kinds, so I prefer to keep kDoGPassedOn for the operators that take derivatives and give flmarkmax a second passed-on table, kBlurPassedOn. The row and type refusals keep sharing kTooFewRows and kNotFloatInput, because their meaning does not depend on the operator.

Take flgmag with sigma 0.005, which flDoG refuses with TAMO_DOG_ESIGMA, that is -7. Today the lookup gives "sigma is not a number, or 0 for a derivative", and neither half is true of 0.005. With the new table it gives "sigma is 0, not a number or below 0.01 in size". For flmarkmax with the same sigma, today's answer is the same misleading text, and the new one is "sigma is not a number, or is below 0.01 in size without being 0". flDoG itself gets "sigma is not a number, 0 for a derivative, or between 0 and 0.01 in size". The phrase "in size" matters because a negative sigma stands for its absolute value.

The codes, the operator names and the signature stay as they are, so callers need no change. The comment that says all three texts are shared has to be corrected, and so does the example above Tamoopstext that names kBadSigma for flgmag. A test should pin the three sigma texts, and check that TAMO_DOG_EROWS and TAMO_DOG_ETYPE still read the same for flmarkmax as for flgmag. Any existing test that compares the old sigma wording literally would have to follow, which still has to be checked.

@@ -78,11 +78,17 @@
     {0, nullptr},
 };
 
-// These three texts are shared by kDoG and kDoGPassedOn, so a refusal passed on by another
-// operator reads exactly as flDoG's own.
+// These two texts are shared by kDoG, kDoGPassedOn and kBlurPassedOn, so these refusals read
+// exactly as flDoG's own when another operator passes them on.
 const char kTooFewRows[] = "the image has fewer rows than the kernel needs";
 const char kNotFloatInput[] = "the input is missing or not \"float\"";
-const char kBadSigma[] = "sigma is not a number, or 0 for a derivative";
+
+// The texts for TAMO_DOG_ESIGMA. They differ in what they say of 0: flDoG refuses it only for a
+// derivative, the operators that always take derivatives refuse it, and flmarkmax accepts it.
+const char kBadSigma[] =
+    "sigma is not a number, 0 for a derivative, or between 0 and 0.01 in size";
+const char kBadDerivativeSigma[] = "sigma is 0, not a number or below 0.01 in size";
+const char kBadBlurSigma[] = "sigma is not a number, or is below 0.01 in size without being 0";
 
 // flDoG's own refusals: the order, direction and output checks, as well as the image and sigma
 // checks.
@@ -98,12 +104,20 @@
     {0, nullptr},
 };
 
-// The refusals of flDoG that the operators built on it pass on: those that
+// The refusals of flDoG that the operators taking derivatives with it pass on: those that
 // depend on the image and sigma they were given.
 const CodeText kDoGPassedOn[] = {
     {TAMO_DOG_EROWS, kTooFewRows},
     {TAMO_DOG_ETYPE, kNotFloatInput},
-    {TAMO_DOG_ESIGMA, kBadSigma},
+    {TAMO_DOG_ESIGMA, kBadDerivativeSigma},
+    {0, nullptr},
+};
+
+// The same refusals for flmarkmax, which only blurs with flDoG and skips the blur for sigma 0.
+const CodeText kBlurPassedOn[] = {
+    {TAMO_DOG_EROWS, kTooFewRows},
+    {TAMO_DOG_ETYPE, kNotFloatInput},
+    {TAMO_DOG_ESIGMA, kBadBlurSigma},
     {0, nullptr},
 };
 
@@ -269,7 +283,7 @@
     {"flgmag", kMeasure, kDoGPassedOn},
     {"flgdir", kMeasure, kDoGPassedOn},
     {"flHarris", kHarris, kDoGPassedOn},
-    {"flmarkmax", kMarkMax, kDoGPassedOn},
+    {"flmarkmax", kMarkMax, kBlurPassedOn},
     {"flHistogramEq", kHistEq, nullptr},
     {"flcorrelate", kCorrelate, nullptr},
     {"corr1frame", kCorrelate, nullptr},
@@ -302,7 +316,7 @@
 
 // C entry point that returns a fixed string or null, never memory the caller must free. For
 // example, ("flgmag", TAMO_DOG_ESIGMA) first searches kMeasure; when none of its codes equals that
-// value, kDoGPassedOn returns kBadSigma.
+// value, kDoGPassedOn returns kBadDerivativeSigma.
 extern "C" const char *Tamoopstext(const char *op, int code) {
     // A null name has nothing to match. Code 0 is the operators' success result, so it is answered
     // with null before any search.
